When a grid is sorted by several columns, the header shows an arrow on each sorted column, but nothing tells which column sorts first. Sorting by name and then by date looks exactly like sorting by date and then by name, so users have to guess from the rows. While more than one column is sorted, each sorted column should also show its place in the sort order, counted from 1, as a small number next to its caption. A column too narrow for the number keeps just its caption and arrow. Headers with one sorted column or none must look as they do today, in both the native and the flat look.

The header already knows the sort priority. The comment at the top of the file says that sort_ holds the columns in order of priority, and paintSection asks SortPosition for the place of the section it is drawing. That place is used to choose the arrow, and then it is lost. DrawSection receives an option that says up or down, and nothing in the painted result depends on whether the column comes first or third.

Take sort_ with column 2 ascending first and column 0 descending second. Today column 2 gets an arrow for ascending and column 0 one for descending. If the two entries change places, the picture is exactly the same, although the rows probably come in a different order. With the number, the first list gives 1 on column 2 and 2 on column 0, and the second list gives 2 on column 2 and 1 on column 0.

The simplest way would be to append the number to option.text before drawing. I reject it because the number would then be part of the caption: in a column a little too narrow, the end of the text is what gets cut, so the number would vanish first. It would also have the size of the caption, and a column called "Phone" would read as "Phone 2", which looks like a name. The number needs its own place and its own smaller font.

That place has to come out of the label's room. DrawSection asks the style for SE_HeaderLabel with the full option, and the existing comment explains that the sortIndicator in it lets the style leave room for the arrow. So the end of that rectangle is free of the arrow, as far as the style keeps to this. Taking the number from the trailing end of the label rectangle avoids any guess about where a particular style puts its arrow, which a position computed from SE_HeaderArrow would need.

The flat look is easy, because DrawSection already draws background, label and arrow as separate steps there. The native look is the harder half. It makes one CE_Header call, which draws the caption over the whole label rectangle, so a number painted afterwards could land on top of a long caption. For a ranked section I therefore take just the background from the style with CE_HeaderSection and let the native look share the label and arrow steps of the flat look. Those steps also go through style(), so the caption and the arrow stay the style's own.

I keep the CE_Header call for every native section that is not ranked. A style may do something special in that call, and there is no reason to put the ordinary header at risk for a feature that does not concern it. The condition is that the option has a sortIndicator and sort_ has more than one entry. A header sorted by a single column fails the second part and a section without an arrow fails the first, so both are drawn with the same calls as now.

DrawSection is a member whose signature is declared in the header, and I want to leave that declaration alone. The option already has a section field, which is the natural carrier for the logical index, so DrawSection can look up the position itself. The base class probably fills this field in initStyleOptionForIndex, but from now on the number depends on it, so paintSection sets it explicitly next to option.rect. A band caption is drawn without an arrow, so its section value is never looked at.

Splitting the rectangle is plain arithmetic, and I put it in a local function that knows nothing of painting. Suppose the label rectangle starts at 4 and is 80 pixels wide, so its last pixel is 83, and the digit is 6 pixels wide. With a gap of 4 the number takes 10 pixels: it occupies 78 to 83, and the caption keeps 4 to 73, which is a width of 70. Today the caption has all 80 pixels. In a right-to-left layout the number occupies 4 to 9 and the caption starts at 14, again with a width of 70.

Narrow columns need a rule. If the number always took its room, a label of 12 pixels would keep 2 for the caption, which helps nobody. I show the number only when it and its gap take at most half of the label rectangle. With the 6-pixel digit the limit is 20: a label 20 pixels wide gets the number, and one of 19 keeps its full caption. The arrow is drawn in both cases. Ranks of 10 and above need no special case, because the width is measured from the actual text.

The font is derived from the painter's font, since that is the one in force when the caption is drawn. Qt lets a font be given in points or in pixels, and pointSizeF answers -1 for one given in pixels. Scaling -1 would hand an invalid size to setPointSizeF, so the pixel case scales pixelSize instead and never goes below 1. A font of 10 points gives a number of 8 points, and a font of 15 pixels gives one of 12 pixels. The same function is used for measuring and for drawing, so the two cannot disagree.

For the colour I use drawItemText with the ButtonText role and the enabled state from the option. This lets the style treat the number as it treats other text, including a greyed appearance when the header is disabled. The font change is wrapped in save and restore, because the arrow is painted afterwards with the same painter and must not inherit it.

Repainting deserves a look, because the number on one section now depends on the others. Adding a second sorted column makes a 1 appear on the first, and taking the first of three away moves the other two up. Repainting just the section that was clicked would leave stale numbers. SetSortColumns and RevertSortColumns both call viewport()->update(), which covers the whole viewport, so no new call is needed. I do want a short comment in both places, since narrowing that update would look like a harmless optimisation to someone who does not think of the numbers.

The number is the position in the complete list, not among the columns on screen. If the first sorted column happens to be hidden, the visible one shows 2. I think that is right, as it tells the user that something else decides the order first, and renumbering would hide exactly that. Nothing about the list itself changes: the sort order, the SortColumnsChanged signal and what callers pass to SetSortColumns are untouched, so grids and trees that set their sorting from code need no adjustment.

Font rendering differs between machines, so a test should compare rendered headers instead of fixed pixels. Rendering the lists "2 then 0" and "0 then 2" with the same directions should give different images, where today they are equal. The image for one sorted column should equal the one drawn before this work, in the native and the flat look alike. A very narrow ranked section should still show its arrow, and a right-to-left header should have the number on the left of the caption.

@@ -3,15 +3,77 @@
  * above the captions. A click becomes a new sort list, which SetSortColumns stores and announces
  * through SortColumnsChanged; sort_ holds the columns in order of priority, and previousSort_ the
  * list before it for RevertSortColumns. Bands are kept by logical column, so they survive moves,
- * while their extent is worked out from the visual order at each painting.
+ * while their extent is worked out from the visual order at each painting. While several columns
+ * sort, each of them also shows its rank, which is its place in sort_ counted from 1, as a small
+ * number between the caption and the arrow.
  */
 #include "GridHeader.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Pixels between the caption and the rank.
+constexpr int rankGap = 4;
+
+// The places of the caption and the rank within a section's label; Rank is empty when no rank is
+// to be drawn.
+struct TLabelPlaces {
+    QRect Caption;
+    QRect Rank;
+};
+
+// The rank is smaller than the caption, so that it does not read as a part of it. A font given in
+// pixels answers -1 for its point size and has to be scaled in pixels.
+QFont RankFont(QFont font)
+{
+    constexpr double scale = 0.8;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    return font;
+}
+
+// Takes the rank's place from the end of the label, which is its left side in a right-to-left
+// layout. The rank may use half of the label at most; in a narrower section the caption keeps
+// everything. A label from 4 with width 80 and a rank of 6 pixels give the caption 4 to 73 and
+// the rank 78 to 83.
+TLabelPlaces SplitLabel(const QRect& labelRect, int rankWidth, Qt::LayoutDirection direction)
+{
+    TLabelPlaces places{labelRect, QRect()};
+    const int taken = rankWidth + rankGap;
+    if (rankWidth <= 0 || labelRect.width() < taken * 2)
+        return places;
+    int rankLeft = labelRect.left();
+    if (direction == Qt::RightToLeft) {
+        places.Caption.setLeft(labelRect.left() + taken);
+    } else {
+        rankLeft = labelRect.right() - rankWidth + 1;
+        places.Caption.setRight(labelRect.right() - taken);
+    }
+    places.Rank = QRect(rankLeft, labelRect.top(), rankWidth, labelRect.height());
+    return places;
+}
+
+void DrawRank(QPainter* painter, const QStyle* style, const QStyleOptionHeader& option,
+    const QRect& rect, const QString& rank)
+{
+    const bool enabled = option.state.testFlag(QStyle::State_Enabled);
+    painter->save();
+    painter->setFont(RankFont(painter->font()));
+    style->drawItemText(
+        painter, rect, Qt::AlignCenter, option.palette, enabled, rank, QPalette::ButtonText);
+    painter->restore();
+}
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -57,6 +119,8 @@
         return;
     previousSort_ = std::move(sort_);
     sort_ = std::move(columns);
+    // All sections are painted again, not just the changed one: a column that joins or leaves the
+    // list can alter the ranks of the others.
     viewport()->update();
     emit SortColumnsChanged();
 }
@@ -66,6 +130,7 @@
 void TGridHeader::RevertSortColumns()
 {
     sort_ = previousSort_;
+    // As in SetSortColumns, the ranks of all sections may differ now.
     viewport()->update();
 }
 
@@ -164,6 +229,8 @@
     initStyleOption(&option);
     initStyleOptionForIndex(&option, logicalIndex);
     option.rect = columnRect;
+    // DrawSection looks up the rank by the section.
+    option.section = logicalIndex;
     const int position = SortPosition(logicalIndex);
     // The indicator comes from sort_ and replaces what the base class filled in, since QHeaderView
     // knows only one sorted section and here several may show an arrow.
@@ -187,19 +254,38 @@
 
 void TGridHeader::DrawSection(QPainter* painter, const QStyleOptionHeader& option) const
 {
+    // A single sorted column needs no rank, and what is drawn without an arrow, such as a band or
+    // an unsorted column, has none.
+    const bool ranked = option.sortIndicator != QStyleOptionHeader::None && sort_.size() > 1;
+    if (nativeStyle_ && !ranked) {
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        return;
+    }
     if (nativeStyle_) {
-        style()->drawControl(QStyle::CE_Header, &option, painter, this);
-        return;
-    }
-    painter->fillRect(option.rect, option.palette.color(QPalette::Button));
-    painter->setPen(option.palette.color(QPalette::Mid));
-    painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-    painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        // CE_Header would spread the caption over the place of the rank, so the style draws just
+        // the background here, and the caption and the arrow follow one by one.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
+    } else {
+        painter->fillRect(option.rect, option.palette.color(QPalette::Button));
+        painter->setPen(option.palette.color(QPalette::Mid));
+        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+    }
+    QString rank;
+    int rankWidth = 0;
+    if (ranked) {
+        rank = QString::number(SortPosition(option.section) + 1);
+        rankWidth = QFontMetrics(RankFont(painter->font())).horizontalAdvance(rank);
+    }
+    // The label and arrow places are asked for with the full option, whose sortIndicator lets the
+    // style leave room for the arrow. The rank takes its room from the label.
+    const QRect labelRect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    const TLabelPlaces places = SplitLabel(labelRect, rankWidth, option.direction);
     QStyleOptionHeader label = option;
-    // The label and arrow places are asked for with the full option, whose sortIndicator lets the
-    // style leave room for the arrow.
-    label.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+    label.rect = places.Caption;
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+    if (!places.Rank.isEmpty())
+        DrawRank(painter, style(), option, places.Rank, rank);
     if (option.sortIndicator != QStyleOptionHeader::None) {
         QStyleOptionHeader arrow = option;
         arrow.rect = style()->subElementRect(QStyle::SE_HeaderArrow, &option, this);
